The property sheet's description of a custom colour gives the red, green and blue parts and says nothing about a non-zero fourth byte. A stored value such as `&H02000080` therefore reads "custom color: R=128 G=0 B=0", with no hint why it is not called Dark Red. Have the description report that high byte, and the standard colour the rest matches, if any. Descriptions of other values must stay as they are.

`DescribeColour` handles a non-negative value in two steps. It compares the whole value with each `StandardTable` entry and, if none is equal, returns "custom color: " followed by `RgbText(rgb)`. The comparison uses all 32 bits, while the text has only R, G and B parts. A value with something in its top byte therefore fails the comparison because of that byte, and the description then leaves out the very byte that caused the mismatch.

Such values can reach this function. `ParseColourValue` takes up to eight hexadecimal digits, and the colours page passes a successfully parsed value to `DescribeColour`. Take 0x02000080. Today it gives "custom color: R=128 G=0 B=0", which are exactly the numbers shown for Dark Red, yet the text calls it custom without explanation. 0x01000080 gives the same text again, so two different stored values cannot be told apart in the sheet.

I could mask the top byte before the comparison and simply call the value Dark Red. That would claim the value equals a standard entry when it does not, and it would hide the extra byte even more thoroughly. I prefer to keep the exact match for the "(standard color)" wording and to append a remark to the custom text. The remark needs the same table search on the low 24 bits, so I move the search into a small helper, `StandardName`, which returns the name or `nullptr`. A second helper, `HighByteText`, builds the remark and returns an empty string when the high byte is zero. The byte is written in decimal, like the R, G and B numbers beside it.

With this, 0x02000080 gives "custom color: R=128 G=0 B=0 (Dark Red with high byte 2)". A value whose low 24 bits match no standard entry, such as 0x01123456, gives "custom color: R=86 G=52 B=18 (high byte 1)". The plain 0x123456 still gives "custom color: R=86 G=52 B=18", and 0x000080 still gives "Dark Red (standard color) R=128 G=0 B=0". Because the remark goes at the end, the existing start of the custom text is unchanged even for the values that gain it. The branch runs only for values of zero or more, so the high byte lies between 0 and 127 there, and system colours never reach the new helper.

A test should pin both forms of the remark, one with a matching standard colour and one without. It should also pin a custom colour with a zero high byte, to show that nothing is appended, and an exact standard colour. 0x02000000 is worth including too: its low 24 bits are zero, which is Black, so it should read "custom color: R=0 G=0 B=0 (Black with high byte 2)". That case confirms that a zero remainder is looked up like any other value.

@@ -107,6 +107,28 @@
         .arg((rgb >> 16) & 255);
 }
 
+// The name of the standard colour whose value is exactly the given one, or nullptr if none is.
+const char *StandardName(qint32 value)
+{
+    for (const ColourRow &row : StandardTable) {
+        if (row.Value == value)
+            return row.Name;
+    }
+    return nullptr;
+}
+
+// The remark on the byte that RgbText leaves out, empty when that byte is zero. It also names the
+// standard colour that the low 24 bits match: 0x02000080 gives " (Dark Red with high byte 2)".
+QString HighByteText(qint32 value)
+{
+    const int high = (value >> 24) & 255;
+    if (high == 0)
+        return QString();
+    if (const char *name = StandardName(value & 0xFFFFFF))
+        return QStringLiteral(" (%1 with high byte %2)").arg(QString::fromLatin1(name)).arg(high);
+    return QStringLiteral(" (high byte %1)").arg(high);
+}
+
 } // namespace
 
 void BuildColourTables()
@@ -186,15 +208,12 @@
 QString DescribeColour(qint32 value)
 {
     const qint32 rgb = ColourToRGB(value);
-    // A non-negative value is named only when it exactly equals a standard entry; any other RGB
-    // value is reported as a custom colour.
+    // A non-negative value is named only when it exactly equals a standard entry; any other is
+    // reported as a custom colour, followed by a remark if its high byte is not zero.
     if (value >= 0) {
-        for (const ColourRow &row : StandardTable) {
-            if (row.Value == value)
-                return QString::fromLatin1(row.Name) + QStringLiteral(" (standard color) ")
-                    + RgbText(rgb);
-        }
-        return QStringLiteral("custom color: ") + RgbText(rgb);
+        if (const char *name = StandardName(value))
+            return QString::fromLatin1(name) + QStringLiteral(" (standard color) ") + RgbText(rgb);
+        return QStringLiteral("custom color: ") + RgbText(rgb) + HighByteText(value);
     }
 
     BuildColourTables();
